p_PictureConvert is hard to read and to extend. One function body holds the order of the steps, the details of each step's library calls and the handling of failures. The null check with its log line and early return is written out three times, while the mirror follows a different rule that is easy to miss between them. Please restructure the conversion so that each step's work stands on its own and the answer to a failed step is decided in one place. Resulting pictures, log lines, step order and the fresh settings read before each step must stay as they are.

p_PictureConvert currently does three jobs in one body. It fixes the order of resize, mirror, rotate and greyscale, it carries out the details of each step, and it decides what a failure means. To see the order, I have to read past the resize request, the scaler object, the choice of mirror direction and the test for whether a picture turns at all. The order itself is only four conditions, and it should be readable as that.

The failure handling is the most repetitive part. There are five calls to p_UpdateProtokoll, and each one appends CurrentFileName to its own text. Three of them sit inside the same construct: test working.IsNull(), log, return a null picture. A fifth step would need another copy, and forgetting the return in that copy would pass a null picture to the steps after it.

The mirror is the exception, and nothing in the structure says so. HMirrorPictureMBS and VMirrorPictureMBS work on the picture in place and return a bool, so a failure still leaves a picture to work with. The present code logs it and carries on. That is deliberate behaviour and must survive, but today, apart from the comment at the top of the file, a reader can only infer it from the absence of a return statement.

The two kinds of failure have a common rule: a conversion ends when there is no picture left. A failed resize, rotation or greyscale leaves null, whereas a failed mirror leaves the picture it was given. I can therefore give all four steps the same shape. Each one takes the picture by reference, changes it, and returns the text of its failure, or an empty string if it has none. A small lambda in p_PictureConvert, endsHere, logs any non-empty text with the file name and then reports whether working is null. No step needs a separate marker for whether its failure is fatal.

I considered going further, with an array of function pointers and a loop over it. The steps do not need the same inputs, though: Resize needs the host for ImageSizeClass, Mirror and Rotate need only the settings, and DiscardColor needs neither. A common signature would give most of them parameters they ignore. Four explicit conditions also keep each checkbox next to the step it controls. A smaller alternative is a helper that only builds the log line, but that would leave the three null checks and the step details where they are.

The steps become free functions in the unnamed namespace, next to Turned. They do not need to be members, because everything they use arrives as an argument or comes from kit::Operations(). The engine's declaration therefore stays untouched. Only the lambda needs the engine itself, for p_UpdateProtokoll and CurrentFileName.

The moment at which settings are read matters. The host's contract is that the engine asks anew at each step, so a checkbox changed during a slow resize affects the steps after it. I keep the four conditions with their CurrentSettings() calls exactly where they are and pass the resulting settings into the step. Reading them once at the top would be tidier, but it would change behaviour. After a fatal failure the function still returns before the next read.

Picture lifetimes also need care. Rotate still moves the picture into Turned, so no extra reference keeps the source alive while a turn is made. The mirror receives working by reference, so it still acts in place on whatever buffer working holds. In endsHere(Rotate(settings, working)) the argument is evaluated before the lambda body runs, so the null test sees the picture after the step and not before it. Exceptions thrown by a library call pass through the new functions and still reach the catch (...) in p_PictureConvert.

Take a file whose CurrentFileName is "beach." with only the mirror ticked, MirrorMenue set to "Vertical", and a VMirrorPictureMBS that returns false. The present lines log "Error mirroring image vertical: beach." and return the picture. Under the new lines Mirror returns "Error mirroring image vertical", endsHere adds ": " and the file name, which gives the same line, and working is not null, so the conversion continues and returns the picture.

Now take the same file with only DiscardColorCB ticked and a GrayScaleMBS that returns null. Today the log receives "Error discarding color: beach." and the caller gets a null picture. With the new lines DiscardColor stores the null in working and returns "Error discarding color". The lambda logs the same full line and returns true, and the function returns a null picture. Because the ": " separator now lives in the lambda, the step texts must not carry it themselves, which is the easiest slip to make here.

Tests should pin down the exact log text for all five failures, since those strings are now assembled in a different place. They should also check that a failed mirror followed by a ticked greyscale still yields a grey picture with one log line, and that a failed resize prevents any later operation from being called. A host that changes its settings between calls to CurrentSettings() would guard the fresh read per step. A rotation that is ticked but not asked for by the picture's shape should leave both the picture and the log unchanged.

@@ -45,6 +45,37 @@
   return picture;
 }
 
+// The steps of the conversion. Each works on the picture it is handed and gives the text of its
+// failure for the log, empty when there was none. A failed step that needs its result leaves the
+// picture null, which ends the conversion; a failed mirror leaves a picture to go on with.
+std::string Resize(EngineHost& host, const ConversionSettings& settings, Picture& picture) {
+  const ResizeRequest request = RequestedSize(settings);
+  ImageSizeClass sizer(host);
+  picture = sizer.GetSizedPicture(picture, request.Width, request.Height);
+  return picture.IsNull() ? "Error setting image size" : "";
+}
+
+std::string Mirror(const ConversionSettings& settings, Picture& picture) {
+  const kit::OperationTable& kit = kit::Operations();
+  // The mirror works on the picture itself and reports success as a bool.
+  if (TextEquals(settings.MirrorMenue, "Horizontal")) {
+    return kit.HMirrorPictureMBS(picture) ? "" : "Error mirroring image horizontal";
+  }
+  return kit.VMirrorPictureMBS(picture) ? "" : "Error mirroring image vertical";
+}
+
+std::string Rotate(const ConversionSettings& settings, Picture& picture) {
+  if (!ShapeAsksForTurn(settings, picture)) return {};
+  picture = Turned(std::move(picture), settings.RotateMenue);
+  return picture.IsNull() ? "Error rotating image" : "";
+}
+
+std::string DiscardColor(Picture& picture) {
+  // Conversion to grey uses the kit's Luma601 weighting.
+  picture = kit::Operations().GrayScaleMBS(picture, kit::kGrayScaleLuma601);
+  return picture.IsNull() ? "Error discarding color" : "";
+}
+
 }  // namespace
 
 Picture ConversionEngine::p_PictureConvert(Picture pic) {
@@ -52,46 +83,27 @@
     // A null input is returned as null without any logging.
     if (pic.IsNull()) return {};
     Picture working = std::move(pic);
-    const kit::OperationTable& kit = kit::Operations();
+    // The one answer to a step's outcome: a failure is logged with the current file name, and the
+    // conversion ends when the step has left no picture.
+    const auto endsHere = [&](const std::string& failure) {
+      if (!failure.empty()) p_UpdateProtokoll(failure + ": " + CurrentFileName);
+      return working.IsNull();
+    };
 
     if (const ConversionSettings settings = host_.CurrentSettings(); settings.SizeCB) {
-      const ResizeRequest request = RequestedSize(settings);
-      ImageSizeClass sizer(host_);
-      working = sizer.GetSizedPicture(working, request.Width, request.Height);
-      if (working.IsNull()) {
-        p_UpdateProtokoll("Error setting image size: " + CurrentFileName);
-        return {};
-      }
+      if (endsHere(Resize(host_, settings, working))) return {};
     }
 
     if (const ConversionSettings settings = host_.CurrentSettings(); settings.MirrorCB) {
-      if (TextEquals(settings.MirrorMenue, "Horizontal")) {
-        // The mirror works on working itself and reports success as a bool.
-        if (!kit.HMirrorPictureMBS(working)) {
-          p_UpdateProtokoll("Error mirroring image horizontal: " + CurrentFileName);
-        }
-      } else if (!kit.VMirrorPictureMBS(working)) {
-        p_UpdateProtokoll("Error mirroring image vertical: " + CurrentFileName);
-      }
+      if (endsHere(Mirror(settings, working))) return {};
     }
 
     if (const ConversionSettings settings = host_.CurrentSettings(); settings.RotateCB) {
-      if (ShapeAsksForTurn(settings, working)) {
-        working = Turned(std::move(working), settings.RotateMenue);
-        if (working.IsNull()) {
-          p_UpdateProtokoll("Error rotating image: " + CurrentFileName);
-          return {};
-        }
-      }
+      if (endsHere(Rotate(settings, working))) return {};
     }
 
     if (host_.CurrentSettings().DiscardColorCB) {
-      // Conversion to grey uses the kit's Luma601 weighting.
-      working = kit.GrayScaleMBS(working, kit::kGrayScaleLuma601);
-      if (working.IsNull()) {
-        p_UpdateProtokoll("Error discarding color: " + CurrentFileName);
-        return {};
-      }
+      if (endsHere(DiscardColor(working))) return {};
     }
     return working;
   } catch (...) {
